The browser test for the multi-state page covers one case only: three states at an interval of 0.25 seconds. A page that ignored its interval setting would pass, and so would one that goes wrong with just two states. The check that only the current layer is opaque also misses a second opaque layer further down the list. Please cover a two-state page and a page with a longer interval, and make the opacity check catch any extra opaque layer. The existing expectations on order and timing must still hold.

The multi-state test generates one page, from three `OrbValues` and an interval of 0.25, and injects a recorder after the page's own script. The recorder logs the time, `index` and the visible layer whenever `index` changes. The test then checks the order of the steps and the time between them. All of this sits in the body of a single test, so no other configuration can be tried without copying most of it.

The first weakness is the interval. The test expects 1050 ms between steps, give or take 60, and 0.25 is the only interval it ever passes. A page with 1050 ms written into it as a constant would meet every one of these expectations, although the test's name says the page cycles on its interval. One fixed input with one fixed output cannot show that the input matters.

The second weakness is the number of states. Indices are compared with `(k + 1) % 3`, and three layers are always present. Two states are the smallest real cycle, and there the layer being left is also the next one to be shown. Handling of the outgoing layer that works with a spare third layer could still fail with two. Two states are also a natural thing for a user to export.

The third weakness is in the recorder. It finds the visible layer with `layers.findIndex`, which returns the first layer whose opacity is "1" and stops there. The C++ side compares that number with the index under a message that says exactly the layer at the index is opaque. The data supports less than that: it shows only that no earlier layer is opaque.

A concrete case shows the difference. Suppose the page steps from layer 2 back to layer 0 at 3150 ms and forgets to fade layer 2. Today the recorder writes `3150:0:0`, because layer 0 is found first, and the comparison of 0 with 0 passes. If the recorder lists every opaque layer, the entry becomes `3150:0:0,2`, and comparing `0,2` with `0` fails. The wrap back to the first layer is where this matters most, since every other layer comes later in the array.

So the recorder should report the full list of opaque layers, joined by commas, with `none` when the list is empty. An empty field would make the entry look malformed, whereas `none` states what happened on the page. I considered keeping `findIndex` and adding a count of opaque layers, but a list names the offending layer in the failure message at no extra cost. `layers` already answers to `findIndex`, so it is an array and `map` and `filter` are available on it.

The third field is then no longer always an integer, so the `sscanf` pattern does not suit it. With `%d:%d:%d` the text `0,2` would be read as 0 and the rest dropped, which would bring the same blind spot back on the C++ side. I read the fields from a string stream instead, with the last one as a string, and compare it with the decimal form of the index. A malformed entry still fails the test and prints the entry.

For the new cases, the shared work belongs in the fixture: writing the page, running the browser, retrying and parsing. The method takes the finished HTML and a virtual time budget, not a list of states. That keeps the call to `generateAnimatedHTML` in each test, where the states and the interval are the point of the case, and it has the same form as the call that is already there.

The retry needs care. A run in which the stage is reported hidden early shows fewer than three steps and is repeated, at most three times, and the expectations apply only to the run that is kept. I keep that rule by counting entries inside the loop and parsing them after it. If parsing happened inside the loop, a bad entry in a discarded run would fail the test. The exit code and the script errors are likewise checked after the loop.

The order check becomes a helper that takes the number of layers. It needs at least three steps, so its size check is fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `steps[0]` or the waits. Three steps are enough to wrap for both counts: three layers give the indices 1, 2, 0 and two layers give 1, 0, 1. The existing test keeps its lower bound of 1000 ms on the first step and its range of 1050 ± 60 for each later wait.

The two-state test uses the same interval of 0.25, so the same wait of 1050 ms should apply; the number of states has no reason to change it. If a page wrapped at three regardless of its layer count, its second step would report index 2, where the new test expects 0.

The longer interval needs more thought, because 0.25 seconds leads to 1050 ms and not to 250. Probably a fade is added to the interval or a minimum is applied, and I have not confirmed which. I therefore do not predict an exact value for 1.5 seconds. What must hold either way is that a state stays for at least its interval, so each wait is at least 1500 ms less the tolerance of 60 that the test already uses. A page stuck at 1050 ms falls well short of 1440 and fails, while today it passes.

I also want the longer waits to be steady. Two waits that may each lie 60 ms from the same value can differ by 120 ms, so each wait is compared with the first one within that margin. This avoids claiming an absolute figure and still catches a timer that drifts or fires twice. The helper that computes waits returns one fewer value than there are steps, so `front()` is safe once three steps are guaranteed.

The budget has to leave room for three steps. If a fade of about 800 ms is added to 1.5 seconds, three steps take about 6900 ms from the moment the timer starts, which is tight within 8000. I give that case 10000 ms of virtual time and leave the other two at 8000. Since a longer budget may take more real time under software rendering, the limit for each browser run rises from 150 to 240 seconds. That limit only guards against a hang and is not an expectation about the page. The cost of the change is two more browser runs in the normal case, which seems fair for covering the interval and the smallest cycle. The introductory comment should also mention both, since it summarises what is tested.

@@ -1,7 +1,7 @@
 // The generated page in a real headless Chromium: it loads without script errors and draws an
-// orb, holds the frame at time 0 under reduced motion, the multi-state page cycles on its
-// interval, and each preset's frame at time 0 matches `lumara render --time 0`. Its frame rate is
-// measured by bench_page.
+// orb, holds the frame at time 0 under reduced motion, the multi-state page cycles through two or
+// three states on its interval with one layer opaque at a time, and each preset's frame at time 0
+// matches `lumara render --time 0`. Its frame rate is measured by bench_page.
 #include "HeadlessChromium.h"
 
 #include "export/ExportText.h"
@@ -35,6 +35,45 @@
 {
     const double shadow = v.showShadow ? 0.36 * std::clamp(v.shadowRadius, 0.0, 8.0) : 0.0;
     return px * (1 + 2 * shadow);
+}
+
+// Injected after the start-up code of a multi-state page: logs each change of the shown layer as
+// "<ms>:<index>:<opaque layers>", with the page's clock since the script ran and the positions of
+// all layers at opacity 1, joined by commas ("none" without any).
+const std::string kRecordCycle = R"JS(
+;(function () {
+    const log = document.createElement("pre");
+    log.id = "cycle-log";
+    document.body.appendChild(log);
+    const start = performance.now();
+    let last = index;
+    new MutationObserver(() => {
+        if (index === last) return;
+        last = index;
+        const opaque = layers.map((layer, i) => (layer.style.opacity === "1" ? i : -1)).filter((i) => i >= 0);
+        log.textContent += Math.round(performance.now() - start) + ":" + index + ":" + (opaque.join(",") || "none") + " ";
+    }).observe(stage, { subtree: true, attributes: true, attributeFilter: ["style"] });
+})();
+)JS";
+
+struct CycleStep {
+    int ms = 0;
+    int index = 0;
+    std::string opaque; // as logged: "1", "0,2" or "none"
+};
+
+std::vector<CycleStep> parseCycle(const std::string& text)
+{
+    std::vector<CycleStep> steps;
+    std::istringstream in(text);
+    for (std::string entry; in >> entry;) {
+        CycleStep step;
+        char colon = 0;
+        std::istringstream fields(entry);
+        EXPECT_TRUE(static_cast<bool>(fields >> step.ms >> colon >> step.index >> colon >> step.opaque)) << entry;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 class GeneratedPage : public ::testing::Test {
@@ -71,6 +110,25 @@
         return test::preText(run.dom, "orb-out");
     }
 
+    // Runs the multi-state page `html` for `budgetMs` of virtual time and returns the steps it
+    // took. The page must run without script errors.
+    std::vector<CycleStep> recordCycle(const std::string& html, int budgetMs)
+    {
+        const std::string url = pageUrl("cycle.html", test::withScriptAtEnd(html, kRecordCycle));
+        // Headless Chromium now and then reports the stage hidden early in a run, and the page then
+        // (rightly) stops its timer; such a run shows fewer than three steps and is run again, at
+        // most three times. Every expectation applies to the run that is kept.
+        BrowserRun run;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            run = runChromium({"--window-size=48,48", "--virtual-time-budget=" + std::to_string(budgetMs), "--dump-dom"}, url, 240);
+            std::istringstream entries(test::preText(run.dom, "cycle-log"));
+            if (std::distance(std::istream_iterator<std::string>(entries), std::istream_iterator<std::string>()) >= 3) break;
+        }
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(test::scriptErrors(run.log), std::vector<std::string>{}) << run.log;
+        return parseCycle(test::preText(run.dom, "cycle-log"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -141,6 +199,25 @@
 {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+}
+
+// Expects three steps or more that go round `layerCount` layers in order, from the first layer on,
+// each with the layer at the page's index opaque and no other.
+void expectStepsInOrder(const std::vector<CycleStep>& steps, std::size_t layerCount)
+{
+    ASSERT_GE(steps.size(), 3u) << "the page took too few steps";
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].index, static_cast<int>((k + 1) % layerCount)) << "step " << k;
+        EXPECT_EQ(steps[k].opaque, std::to_string(steps[k].index)) << "exactly the layer at the index is opaque, step " << k;
+    }
+}
+
+// The times between successive steps, in ms.
+std::vector<int> stepWaits(const std::vector<CycleStep>& steps)
+{
+    std::vector<int> waits;
+    for (std::size_t k = 1; k < steps.size(); ++k) waits.push_back(steps[k].ms - steps[k - 1].ms);
+    return waits;
 }
 
 TEST_F(GeneratedPage, StaticPageLoadsWithoutScriptErrorsAndDrawsAnOrb)
@@ -206,50 +283,35 @@
     OrbValues a, b, c;
     b.gradientType = GradientType::radial;
     c.showShadow = false;
-    // Records each change of the shown layer with the page's clock.
-    const std::string recorder = R"JS(
-;(function () {
-    const log = document.createElement("pre");
-    log.id = "cycle-log";
-    document.body.appendChild(log);
-    const start = performance.now();
-    let last = index;
-    new MutationObserver(() => {
-        if (index === last) return;
-        last = index;
-        const visible = layers.findIndex((layer) => layer.style.opacity === "1");
-        log.textContent += Math.round(performance.now() - start) + ":" + index + ":" + visible + " ";
-    }).observe(stage, { subtree: true, attributes: true, attributeFilter: ["style"] });
-})();
-)JS";
-    const std::string url = pageUrl("cycle.html", test::withScriptAtEnd(generateAnimatedHTML({a, b, c}, 0.25), recorder));
-    // Headless Chromium now and then reports the stage hidden early in a run, and the page then
-    // (rightly) stops its timer; such a run shows fewer than three steps and is run again, at most
-    // three times. Every expectation below applies to the run that is kept.
-    BrowserRun run;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        run = runChromium({"--window-size=48,48", "--virtual-time-budget=8000", "--dump-dom"}, url, 150);
-        std::istringstream entries(test::preText(run.dom, "cycle-log"));
-        if (std::distance(std::istream_iterator<std::string>(entries), std::istream_iterator<std::string>()) >= 3) break;
-    }
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(test::scriptErrors(run.log), std::vector<std::string>{});
-    std::istringstream in(test::preText(run.dom, "cycle-log"));
-    std::vector<std::pair<int, int>> steps; // (ms, index)
-    for (std::string entry; in >> entry;) {
-        int ms = 0, index = 0, visible = 0;
-        ASSERT_EQ(std::sscanf(entry.c_str(), "%d:%d:%d", &ms, &index, &visible), 3) << entry;
-        EXPECT_EQ(visible, index) << "exactly the layer at the index is opaque";
-        steps.push_back({ms, index});
-    }
-    ASSERT_GE(steps.size(), 3u) << test::preText(run.dom, "cycle-log");
+    const auto steps = recordCycle(generateAnimatedHTML({a, b, c}, 0.25), 8000);
+    ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(steps, 3));
     // The timer starts once the stage is seen to be on screen, a moment after the script runs.
-    EXPECT_GE(steps[0].first, 1000);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        EXPECT_EQ(steps[k].second, static_cast<int>((k + 1) % 3));
-        if (k) {
-            EXPECT_NEAR(steps[k].first - steps[k - 1].first, 1050, 60) << "step " << k;
-        }
+    EXPECT_GE(steps[0].ms, 1000);
+    for (const int wait : stepWaits(steps)) EXPECT_NEAR(wait, 1050, 60);
+}
+
+TEST_F(GeneratedPage, TwoStatePageAlternates)
+{
+    // With two layers the one being left is also the next one to be shown.
+    OrbValues a, b;
+    b.gradientType = GradientType::radial;
+    const auto steps = recordCycle(generateAnimatedHTML({a, b}, 0.25), 8000);
+    ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(steps, 2));
+    for (const int wait : stepWaits(steps)) EXPECT_NEAR(wait, 1050, 60);
+}
+
+TEST_F(GeneratedPage, LongerIntervalKeepsEachStateLonger)
+{
+    OrbValues a, b, c;
+    b.gradientType = GradientType::radial;
+    c.showShadow = false;
+    const auto steps = recordCycle(generateAnimatedHTML({a, b, c}, 1.5), 10000);
+    ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(steps, 3));
+    const std::vector<int> waits = stepWaits(steps);
+    for (const int wait : waits) {
+        // The 1050 ms of the 0.25 s page would fall short here.
+        EXPECT_GE(wait, 1500 - 60) << "a state stays for its interval at least";
+        EXPECT_NEAR(wait, waits.front(), 120) << "the steps come at a steady pace";
     }
 }
 
